The loader tests should also cover a boot loader that signs the early blocks of a file and then goes silent partway through. The header comment says that two quiet watchdog periods mean the file is not taken, but it does not say whether this also holds in the middle of a file. Such a load must stop with the time-out prompt and stay restartable, because otherwise a half-written processor could pass as loaded.

The header comment gives the rule these tests protect: a boot loader that answers late still takes the file, and one that stays quiet for two watchdog periods does not. It leaves open when that silence begins. A boot loader that never signs its first block and one that signs several blocks and then stops are different situations for the load. In the second, the program already holds signs from this boot loader, and a regression that let an old sign vouch for the rest of the file would show only there. The silence tested so far is probably the one at the first block, so I want a case that starts it later.

The emulator has a separate delay for a file's first block, but it has no setting for a delay that begins at a later one. Setting `loaderBlockMs` high from the start would only reproduce silence at the first block. Its configuration may be changed while it runs, since access through `sim_->` holds the processor's lock. I therefore start with `loaderBlockMs` at 20 and let a `When` raise it to `kLoaderWatchdogMs * 10` once `XfrPosition` reaches 1000. Putting the program's own thread to sleep would be the wrong tool, because a program that stands still must not blame the boot loader.

With a 5000-byte file, the blocks are at first signed 20 ms late, before time scaling. Once the position is at 1000 or more, the next block to start its delay gets ten watchdog periods. A block already in progress may still be signed at the old pace, which does no harm. The load should then ask its "KTL8 Boot Loader timed out and aborted" question, and the answerer cancels it. Under the present lines no such sequence is run here. With the new case, a load that returned 0 after this silence would fail the check for -2.

I leave the byte count at the end of the prompt out of the expectation. It depends on how far the transfer has got when the poll fires, so an exact number would make the test fragile on a busy machine. The test instead asserts `quiet.done`, so it cannot pass without the silence having been switched on in mid-file. It also asserts that exactly one prompt appeared and that it starts with the expected words.

Two more results matter to the user. The restart file must hold `COM1,19200,19200,0`, the same record the check just above the new test expects, so that the load can be taken up again. The emulator's list of files must not contain the full firmware bytes. I compare with the whole file because the claim is that this file was not taken, whatever the emulator does with a cut-off remainder. The header comment should then name both moments of silence, so that the stated rule matches what the tests pin down.

@@ -1,8 +1,9 @@
 // When a file counts as taken: by the boot loader's own rhythm through the
 // whole file, judged on the wall clock. A boot loader that answers each block
 // late or erases its flash first still takes the file; one that stays quiet
-// for two watchdog periods does not; running firmware's status text is no
-// sign of it; a program that stands still does not blame the boot loader;
+// for two watchdog periods, at its first block or in the middle of the file,
+// does not; running firmware's status text is no sign of it; a program that
+// stands still does not blame the boot loader;
 // and a Start during the settings read gives the boot loader only the file.
 #include "LoaderFixture.h"
 
@@ -60,6 +61,30 @@
     EXPECT_EQ(answers.prompts,
               QStringList{"Confirm Operation: KTL8 Boot Loader timed out and aborted, 100 Bytes processed."});
     EXPECT_EQ(Read(kRestartFileName), "COM1,19200,19200,0\r\n");
+}
+
+TEST_F(LoaderEmulatorTest, ABootLoaderThatFallsQuietMidFileTimesOut) {
+    // It signs its blocks at first, then falls quiet for far longer than the
+    // one to two periods after which the load stops: the signs it gave before
+    // do not stand for the rest of the file.
+    config_.model = "KTL8";
+    config_.loaderBlockMs = 20;
+    StartProcessor();
+    SCL().DeviceModel.SetText("KTL8");
+    const QByteArray bytes = Firmware("fw.yrt", 5000);
+    WriteList({InFolder("fw.yrt")});
+    LdrPromptAnswerer answers;
+    answers.cancelOn = "Boot Loader timed out";
+    When quiet([] { return XfrPosition >= 1000; },
+               [this] { sim_->config().loaderBlockMs = kLoaderWatchdogMs * 10; });
+    RestartIndex = 0;
+    EXPECT_EQ(AsTheLoad([&] { return LoadTheFiles(false); }), -2);
+    ASSERT_TRUE(quiet.done);
+    ASSERT_EQ(answers.prompts.size(), 1);
+    EXPECT_TRUE(answers.prompts[0].startsWith("Confirm Operation: KTL8 Boot Loader timed out and aborted, "))
+        << answers.prompts[0].toStdString();
+    EXPECT_EQ(Read(kRestartFileName), "COM1,19200,19200,0\r\n");
+    EXPECT_FALSE(sim_->files().contains(bytes));
 }
 
 TEST_F(LoaderEmulatorTest, AStatusLineOfRunningFirmwareDoesNotCountAFile) {
